Constructing the About dialog does needless work. The seven widgets of the right-hand column (five text labels, the empty spacer label and the Ok button) are first made as children of the dialog and then moved into the column's container when the layout takes them. Each move makes Qt send events and work out inherited properties again. Since the dialog is built whether or not anyone opens it, please have construction do without these moves. The finished dialog must stay as it is: same texts, fonts, cells, sizes, object names and default button.

The constructor of the About dialog builds its right-hand column in two steps. First it makes StaticText1, lbName, StaticText2, lbVersion, Image1, Label1 and Button1 with `this` as their parent. Then it makes the widget `text`, gives it a QGridLayout and adds the seven widgets to that grid. Because the grid belongs to `text`, each addWidget call finds a widget with the wrong parent and calls setParent on it. The present comment above the calls says as much: the grid moves the widgets from the dialog into `text`.

A move is more than changing a pointer. QWidget::setParent removes the child from one parent and inserts it into the other, delivers child and parent-change events, and resolves the inherited font and palette again against the new parent. The labels have just been given their own fonts, so that resolution is done a second time for nothing. The button also handles the parent change, since its default state depends on the enclosing dialog. All of this happens seven times, and none of it affects what the user sees.

The program creates the dialog once with `new TfmAbout(fmMain)`, probably together with its other forms at startup, so every run pays this cost even if the box is never opened. I do not expect a large saving: these are seven small widgets, and I have no measurement to quote. This constructor is not a hot path in the sense of a loop, but it is the code here whose cost is paid unconditionally, and the wasted part can be removed without changing the result.

The remedy is to make the container first. `text` and its grid come right after the picture box, and the seven widgets are then created with `text` as their parent. When addWidget runs, the parent is already the right one, so the layout only records the cell. I also put each addWidget call directly after the set-up of its widget. The parent and the cell are then read together, and someone who adds another row is less likely to create it in the dialog and bring the move back.

I considered postponing the whole column, or the loading of the picture, until the dialog is first shown. That could save more, but it would change what a freshly constructed dialog holds. The label pointers are public members, and code that reads lbName or lbVersion before showing the dialog would find them unset. It would also need a hook for the show event, which the class does not declare. Dropping the grid and giving each widget a fixed geometry would avoid the layout too, but the rows would no longer follow the font metrics. Creating the widgets in their final parent keeps the constructor's contract intact.

Take StaticText1 as an example. Today it is created with the dialog as its parent, gets the Arial font, and is moved to `text` by `grid->addWidget(StaticText1, 0, 0)`, so it has two parents in succession. Afterwards it is created in `text`, gets the same font and goes into the same cell 0, 0 with one parent throughout. Image1 behaves alike: it keeps its fixed size of 177 by 89, cell 4, 0 and Qt::AlignHCenter, and row 4 keeps its stretch of 1. In both versions parentWidget() of either label is `text` once the constructor has finished, and `text` itself still has the geometry 244, 4, 210, 236.

Button1 deserves the closest look, because setDefault(true) has to reach the dialog. QPushButton finds its dialog by walking up the chain of parents, not by looking at the direct parent alone. `text` is an ordinary child widget of the dialog, so the walk from the button passes through it and ends at the same dialog. The button is therefore registered as the default straight away. The clicked connection and the assignMnemonics call still come after all the widgets exist.

The order of creation needs a check as well. `text` is now created before its contents, where it used to come after them, which may alter its position in Qt's internal focus chain. Button1 is the only control in the column meant to take the keyboard focus, so tabbing should not change. The children of `text` end up in the same order as before, because they are created in the order in which the grid used to take them. The comment about the move becomes false, so it gives way to one that explains why the container is made first.

A test should construct the dialog without showing it and check that the seven public pointers to the column's widgets share one parentWidget(), which is not the dialog itself, and that Button1 is the default button. It can also check lbName's bold 24-point font and Image1's fixed size. These checks hold before and after the change, so they guard the result and not the saving. To pin the saving itself, a test would have to watch for ParentChange events during construction, which is awkward from outside, and I would not insist on it.

@@ -38,44 +38,45 @@
     ImageAbout->setObjectName("ImageAbout");
     ImageAbout->setGeometry(0, 2, 240, 240);
 
-    QFont arial("Arial");
-    StaticText1 = ui::plainLabel("Program", this, "StaticText1");
-    StaticText1->setFont(arial);
-    QFont big("Arial", 24, QFont::Bold);
-    lbName = ui::plainLabel(ui::pathToQString(programName(ko::platform::Paths::programFile())), this, "lbName");
-    lbName->setFont(big);
-    StaticText2 = ui::plainLabel("Version", this, "StaticText2");
-    StaticText2->setFont(arial);
-    lbVersion = ui::plainLabel(ui::toQString(ko::TFileInfo().getValue("FileVersion")), this, "lbVersion");
-    lbVersion->setFont(arial);
-    // An empty label of fixed size that keeps its space in the column.
-    Image1 = ui::plainLabel(QString(), this, "Image1");
-    Image1->setFixedSize(177, 89);
-    QFont bold("Arial");
-    bold.setBold(true);
-    Label1 = ui::plainLabel("Halvorn", this, "Label1");
-    Label1->setFont(bold);
-    Label1->setAlignment(Qt::AlignCenter);
-    Button1 = new QPushButton("Ok", this);
-    Button1->setObjectName("Button1");
-    Button1->setDefault(true);
-
+    // Made before the widgets it holds, so that each is created in it and stays there: the grid would
+    // move a widget created in the dialog, which sends events and resolves its font and palette again.
+    // Positions of the widgets count from its corner.
     auto* text = new QWidget(this);
     // Starts 4 pixels right of the picture and ends 4 short of the dialog's edge: 244 + 210 = 454
     // of 458.
     text->setGeometry(244, 4, 210, 236);
     auto* grid = new QGridLayout(text);
     grid->setContentsMargins(0, 0, 0, 0);
-    // The grid moves the widgets from the dialog into text, so their positions count from its
-    // corner.
+
+    QFont arial("Arial");
+    StaticText1 = ui::plainLabel("Program", text, "StaticText1");
+    StaticText1->setFont(arial);
     grid->addWidget(StaticText1, 0, 0);
+    QFont big("Arial", 24, QFont::Bold);
+    lbName = ui::plainLabel(ui::pathToQString(programName(ko::platform::Paths::programFile())), text, "lbName");
+    lbName->setFont(big);
     grid->addWidget(lbName, 1, 0);
+    StaticText2 = ui::plainLabel("Version", text, "StaticText2");
+    StaticText2->setFont(arial);
     grid->addWidget(StaticText2, 2, 0);
+    lbVersion = ui::plainLabel(ui::toQString(ko::TFileInfo().getValue("FileVersion")), text, "lbVersion");
+    lbVersion->setFont(arial);
     grid->addWidget(lbVersion, 3, 0);
+    // An empty label of fixed size that keeps its space in the column.
+    Image1 = ui::plainLabel(QString(), text, "Image1");
+    Image1->setFixedSize(177, 89);
     grid->addWidget(Image1, 4, 0, Qt::AlignHCenter);
+    grid->setRowStretch(4, 1);
+    QFont bold("Arial");
+    bold.setBold(true);
+    Label1 = ui::plainLabel("Halvorn", text, "Label1");
+    Label1->setFont(bold);
+    Label1->setAlignment(Qt::AlignCenter);
     grid->addWidget(Label1, 5, 0);
+    Button1 = new QPushButton("Ok", text);
+    Button1->setObjectName("Button1");
+    Button1->setDefault(true);
     grid->addWidget(Button1, 6, 0, Qt::AlignRight);
-    grid->setRowStretch(4, 1);
 
     connect(Button1, &QPushButton::clicked, this, [this] { ui::guard([this] { accept(); }); });
     // Works on the whole dialog, so it comes after the labels and the button have been made.
